The installed-library host in C clicks the toolbar's second button and checks the command that comes back, but it ignores the two notifications that a toolbar sends its owner around a press. A library that dropped them, sent them in the wrong order or filled them in wrongly would still pass. The host should also exit with failure unless the click brings exactly the begin and end notifications, in that order, each with the toolbar's own id, distinct from the glyph strip's, and the pressed button's command. On a mismatch, stderr should say what came and what was expected.

OwnerProc handles one kind of WM_COMMAND today: the kind with 0 in lParam, which it counts and stores in g_wLastCommand. Its comment already says that the press notifications carry something else there. Those messages fail the `lParam == 0` condition, go straight to DefWindowProc and leave no trace, so nothing the host checks at the end can depend on them.

That is a gap in this program, because kextbar.h documents the notifications as part of the library's interface. A toolbar sends WM_COMMAND around each press with TBN_BEGINDRAG or TBN_ENDDRAG in the high word of lParam, the pressed button's idCommand in the low word, and the toolbar's id in wParam. A Windows 3.1 host may rely on any of these fields, so a host built against the installed library is a good place to confirm them from C.

A correct click on the second button should bring two notifications. The first has lParam 0x02010066, which is TBN_BEGINDRAG over 102, and the second has 0x02030066, which is TBN_ENDDRAG over 102. Under the present code the host succeeds when command 102 arrives once, whatever these two contain. Under the new code it records both, finds both as expected, and still prints the same success line and returns 0.

Now suppose the library sent the end notification with a zero button, so that its lParam were 0x02030000. That value is not 0, so the present OwnerProc passes it on and the host still exits with 0. With the new check, the second record has idCommand 0 where 102 is expected. The host then writes "host: notification 2: id 7, button 0, code 0x0203; expected 7, 102, 0x0203" to stderr and returns 1.

I could keep just two counters, one for each code, but they would not show a reversed order, and they would need extra variables for the wrong id or button. A small array of records, filled in order of arrival, covers order and contents with one comparison per entry. The array holds two entries because a single click should bring two notifications. Any further one is counted but not stored, so a surplus cannot write past the array and still makes the count wrong.

I do not want to change what the toolbar receives as the answer to a notification. OwnerProc therefore records the message and lets it go on to DefWindowProc, as it does now, while the command branch keeps its counting and its return of 0. I also leave one ordering question alone: the header says the notifications come around the press, but it does not say whether TBN_ENDDRAG comes before or after the command itself. The host should demand only that the begin notification precedes the end notification.

The toolbar's id needs attention too. TOOLBAR_ID and STRIP_ID are both 1 today, so a library that put the bitmap's id into wParam by mistake would satisfy a check against TOOLBAR_ID. Giving the toolbar the id 7 makes the two distinguishable. The id is the host's own choice, passed to CREATETOOLBAR as wID, so the library should accept it just as well. The glyph strip keeps its id.

The new check runs after the existing one on the command, so the command's failure is still reported first, with its present text. CheckNotifications reports a wrong count and then compares whatever was recorded. If only one notification came, the output shows both that one is missing and whether the one that did arrive was right. The loop is bounded by the count and by the array size, so it reads only entries that were filled. The casts to unsigned match the way the file already prints g_wLastCommand.

The opening comment has to change as well, since it says that exit status 0 depends on the command alone. The success text on stdout stays as it is, because a script that runs this host may compare it, and that would have to be checked before rewording it. What the host should pin down is therefore the exact count of two, the order of the codes, the id 7 and the button 102. All of these follow from the interface that kextbar.h describes, so a library that keeps to that header should pass.

@@ -2,8 +2,10 @@
  * A host written in C against the installed library, as a Windows 3.1
  * program would use it: an owner window, a toolbar of three buttons from a
  * glyph strip of its own, a click on the second button through the
- * platform's mouse input, and the command that must come of it.
- * Exits with 0 when the command came, and only that one.
+ * platform's mouse input, and the press notifications and the command that
+ * must come of it.
+ * Exits with 0 when the command came, and only that one, and when the two
+ * notifications came in order, with the right ids, and no others.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,10 +16,22 @@
 
 #define GLYPHS 3
 #define STRIP_ID 1
-#define TOOLBAR_ID 1
+/* Not STRIP_ID, so that a notification carrying the wrong one shows. */
+#define TOOLBAR_ID 7
+#define NOTIFICATIONS 2 /* what one click sends */
 
 static int g_nCommands;
 static WPARAM g_wLastCommand;
+
+/* The press notifications in the order they came; those past the end of the
+ * array are only counted. */
+typedef struct tagNOTIFICATION {
+    WPARAM wId;
+    WORD idCommand;
+    WORD wCode;
+} NOTIFICATION;
+static NOTIFICATION g_notifications[NOTIFICATIONS];
+static int g_nNotifications;
 
 static LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     /* A command carries 0 in lParam; the press notifications do not. */
@@ -26,7 +40,38 @@
         g_wLastCommand = wParam;
         return 0;
     }
+    if (msg == WM_COMMAND) {
+        if (g_nNotifications < NOTIFICATIONS) {
+            g_notifications[g_nNotifications].wId = wParam;
+            g_notifications[g_nNotifications].idCommand = LOWORD(lParam);
+            g_notifications[g_nNotifications].wCode = HIWORD(lParam);
+        }
+        ++g_nNotifications;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+/* TRUE when one click on the button idCommand sent what it must. */
+static BOOL CheckNotifications(WORD idCommand) {
+    static const WORD codes[NOTIFICATIONS] = {TBN_BEGINDRAG, TBN_ENDDRAG};
+    BOOL fOk = TRUE;
+    int i;
+
+    if (g_nNotifications != NOTIFICATIONS) {
+        fprintf(stderr, "host: %d press notifications; expected %d\n", g_nNotifications,
+                NOTIFICATIONS);
+        fOk = FALSE;
+    }
+    for (i = 0; i < g_nNotifications && i < NOTIFICATIONS; ++i) {
+        const NOTIFICATION *p = &g_notifications[i];
+        if (p->wId == TOOLBAR_ID && p->idCommand == idCommand && p->wCode == codes[i]) continue;
+        fprintf(stderr,
+                "host: notification %d: id %u, button %u, code 0x%04X; expected %d, %u, 0x%04X\n",
+                i + 1, (unsigned)p->wId, (unsigned)p->idCommand, (unsigned)p->wCode, TOOLBAR_ID,
+                (unsigned)idCommand, (unsigned)codes[i]);
+        fOk = FALSE;
+    }
+    return fOk;
 }
 
 static void Pump(void) {
@@ -82,6 +127,7 @@
                 (unsigned)g_wLastCommand);
         return 1;
     }
+    if (!CheckNotifications(102)) return 1;
     printf("host: command 102 received\n");
     return 0;
 }
